When a check in the screen, settings and card record tests fails, the output often does not say what is wrong. The byte checks on the screen background and on the tail of a reset settings record stop at the first bad byte. The compressor option and crawl speed checks give no position. The card defaults report only that a comparison is not zero, and the per-kind defaults show a bare number. Please make these failures name the screen kind, item, card field or byte offset, with actual and expected values. What the tests accept must stay the same.

These tests check records that are mostly plain memory, so several of their checks compare raw bytes. The checks themselves are sound, but their failure output is poor. A person who reads a failing log has to reconstruct which byte, item or kind was involved, and sometimes has to run the test again under a debugger to find out. I want the first failing run to carry that information.

The background check walks the bytes of a FillLayer with ASSERT_EQ and streams the index i. It stops at the first wrong byte and prints a lone number under the comparison. One wrong int16_t and a layer that nobody cleared therefore look nearly the same. The number also has no label, so a reader must open the test to learn that it is an offset.

The tail of the reset settings record has the same loop, starting at byte 64. There the fatal assertion costs more, because the test continues afterwards with a record that is valid. A single stray byte in the tail ends the test and hides whether a good record is handled properly. The second half refills the record with memset, so it does not depend on the first half and can safely run after a failure.

The compressor options are checked with a range loop over values, and nothing is streamed. If the options are not cleared, each of the 44 bytes still holds the 0x41 fill. The present loop then emits 44 separate failures, each saying that b is 65 and not 0, and none of them says where the byte lies. That is a lot of output for very little information.

The card defaults are the weakest case. The check compares the result of std::memcmp with 0, so a failure shows only some non-zero number. Suppose the contrast default becomes 80 where 83 is wanted. The present output proves that the 12 bytes differ, but it names neither the field nor either of the two values.

The remaining two are smaller. SCOPED_TRACE(c.kind) prints a bare integer, so a failure for SK_ROLL appears with the trace 2, and the reader has to look that number up in the enum. The crawl loop checks the speed of each item, but its range form has no index to report, so a wrong speed is not tied to an item.

Three of the weak checks share a need: compare a run of bytes, and describe the differences by offset. The card comparison needs the same thing with a non-zero expectation. I therefore write one helper, BytesEqual, that returns a ::testing::AssertionResult, and a thin BytesAreZero on top of it that supplies a zeroed buffer. An AssertionResult fits here because EXPECT_TRUE prints its message on failure, while the check still reads as one line in the test.

I could instead stream a longer label into each existing loop. That would name the offset, but a fatal loop would still stop at the first byte, and a non-fatal one would print a complete failure per byte. The extent of the damage is often the best clue, since a whole block of wrong bytes suggests a missing clear and two adjacent ones suggest a single field. One message that covers the whole range shows this directly.

The list needs a limit. An uncleared FillLayer has 300 bytes, and 300 lines would bury everything else in the log. I list the first 8 differing bytes, give the total at the start of the message, and end with the number left out. For uncleared compressor options the output becomes one failure that says 44 of 44 bytes differ, lists offsets 8 to 15 with the value 65 against 0, and closes with 36 more.

Offsets only help if they match the record's layout. The helper therefore takes the offset of its first byte as a parameter, and each caller passes the position inside the structure. For the settings tail this is sizeof(words), which is 64, and for the options it is offsetof(SettingsRecord, compressorOptions), which is 8. If byte 64 holds 30 after a reset, the message reads 1 of 200 bytes differ, with offset 64 being 30 where 0 is wanted. The reader can take that number straight to the header.

For the card record an offset is useful, but a member name is better. I check the eleven members one by one before the byte comparison, with values that follow from the want array: its first two bytes, 176 and 0, are videoGain, and the other ten bytes are one field each. With contrast at 80, the log names record.contrast with both values, and the byte comparison then reports offset 3. I keep the byte comparison because it pins the order and packing, which member checks alone do not.

The kind name comes from a small function with a switch over the seven kinds in the table. It keeps the number in the text, so SK_ROLL appears as SK_ROLL (2), and a kind without a name still shows its value. The crawl loop becomes an indexed loop up to kCrawlItems, which is the size of the items array. It stays fatal, because the first wrong item with its index is enough there.

None of this changes what passes. The byte ranges are the same as before: the full FillLayer, the settings record from byte 64 to its end, the whole options array and the first 12 bytes of the card record. Replacing ASSERT_EQ with EXPECT_TRUE in the two byte loops still fails the test on any wrong byte, and it only stops cutting the test short. The comment above the word checks speaks of a loop below, so its wording has to follow.

The new code needs the standard headers for offsetof, string streams, strings and vectors, and nothing outside this file has to change. The helpers sit in the anonymous namespace, so they cannot clash with other test files in the same binary. I see no need for tests of the helpers themselves. The passing path is exercised by the checks that use them, and the failing path is short enough to verify by reading.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/model_reset.h"
 #include "model/card_record.h"
@@ -13,6 +17,54 @@
 #include "model/title_unit.h"
 
 namespace {
+
+// The differing bytes that one failure message lists; the rest are only counted.
+constexpr size_t kMaxListedBytes = 8;
+
+// The name of a screen kind for a failure message. The number stays in the text, so that a kind
+// without a name here can still be told.
+std::string KindName(int kind) {
+    const char* name = "unknown kind";
+    switch (kind) {
+        case SK_TITLE: name = "SK_TITLE"; break;
+        case SK_CRAWL: name = "SK_CRAWL"; break;
+        case SK_ROLL: name = "SK_ROLL"; break;
+        case SK_LYRICS: name = "SK_LYRICS"; break;
+        case SK_ANIMATION: name = "SK_ANIMATION"; break;
+        case SK_KARAOKE: name = "SK_KARAOKE"; break;
+        case SK_SPORTS: name = "SK_SPORTS"; break;
+    }
+    return std::string(name) + " (" + std::to_string(kind) + ")";
+}
+
+// Compares count bytes and, when some differ, tells how many and lists the first of them with
+// both values. firstOffset is the place of data[0] in its record, so that the offsets in the
+// message can be looked up in the record's header.
+::testing::AssertionResult BytesEqual(const void* data, const void* want, size_t count,
+                                      size_t firstOffset) {
+    const uint8_t* actual = static_cast<const uint8_t*>(data);
+    const uint8_t* expected = static_cast<const uint8_t*>(want);
+    std::ostringstream list;
+    size_t wrong = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (wrong < kMaxListedBytes) {
+            list << "\n  offset " << (firstOffset + i) << ": is " << static_cast<int>(actual[i])
+                 << ", want " << static_cast<int>(expected[i]);
+        }
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    if (wrong > kMaxListedBytes) list << "\n  and " << (wrong - kMaxListedBytes) << " more";
+    return ::testing::AssertionFailure()
+           << wrong << " of " << count << " bytes differ" << list.str();
+}
+
+// The same for bytes that must all be zero.
+::testing::AssertionResult BytesAreZero(const void* data, size_t count, size_t firstOffset) {
+    const std::vector<uint8_t> zeros(count, 0);
+    return BytesEqual(data, zeros.data(), count, firstOffset);
+}
 
 // Fills screen, settings and card records through the model's own functions and checks the fields
 // they leave behind. The settings lengths are set to three distinct values before each test, so a
@@ -55,8 +107,8 @@
     EXPECT_EQ(record.startItem, 0);
     EXPECT_EQ(record.rollPicture[0], 0);
     EXPECT_EQ(record.wipeOutMask[119], 0);
-    const uint8_t* background = reinterpret_cast<const uint8_t*>(&record.background);
-    for (size_t i = 0; i < sizeof(FillLayer); ++i) ASSERT_EQ(background[i], 0) << i;
+    // The offsets of a failure count from the start of the FillLayer.
+    EXPECT_TRUE(BytesAreZero(&record.background, sizeof(FillLayer), 0));
 }
 
 TEST_F(ScreenRecordTest, DefaultsByKind) {
@@ -72,7 +124,7 @@
         {SK_KARAOKE, 1, 0, 0, 0},    {SK_SPORTS, 0, 0, 2, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(KindName(c.kind));
         ScreenRecord record;
         InitScreenRecord(&record, c.kind);
         EXPECT_EQ(record.wipeInKind, c.wipeIn);
@@ -87,7 +139,9 @@
     ScreenRecord first, second;
     InitScreenRecord(&first, SK_CRAWL);
     InitScreenRecord(&second, SK_TITLE);
-    for (const CrawlItem& item : first.crawl.items) ASSERT_EQ(item.speed, 2);
+    for (int i = 0; i < kCrawlItems; ++i) {
+        ASSERT_EQ(first.crawl.items[i].speed, 2) << "crawl item " << i;
+    }
     EXPECT_EQ(first.crawl.items[0].trigger, 0);
     EXPECT_EQ(first.crawl.overlaySwitch[0], 0);
     EXPECT_EQ(first.crawlDirection, 0);
@@ -130,14 +184,16 @@
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record);
     uint32_t words[16];
     // Copied out as 32-bit words to check positions in the record: word 13 is at byte 52. The 16
-    // words cover 64 bytes, and the loop below checks the rest.
+    // words cover 64 bytes, and the byte check below them covers the rest.
     std::memcpy(words, bytes, sizeof(words));
     EXPECT_EQ(words[0], 264u);
     EXPECT_EQ(words[1], 0xEF6EBu);
     EXPECT_EQ(words[13], 100u);  // offset 52
     EXPECT_EQ(words[14], 0u);    // 56
     EXPECT_EQ(words[15], 1u);    // 60
-    for (size_t i = 64; i < sizeof(record); ++i) ASSERT_EQ(bytes[i], 0) << i;
+    // Not fatal: the good record below is filled afresh and is worth checking in any case.
+    EXPECT_TRUE(BytesAreZero(bytes + sizeof(words), sizeof(record) - sizeof(words),
+                             sizeof(words)));
 
     // a good record keeps its values, but never its compressor options
     std::memset(&record, 0x41, sizeof(record));
@@ -146,15 +202,28 @@
     ValidateSettingsRecord(&record);
     // Four bytes of the 0x41 fill, so the field was left alone.
     EXPECT_EQ(record.holdLength, 0x41414141);
-    for (uint8_t b : record.compressorOptions) EXPECT_EQ(b, 0);
+    EXPECT_TRUE(BytesAreZero(record.compressorOptions, sizeof(record.compressorOptions),
+                             offsetof(SettingsRecord, compressorOptions)));
 }
 
 TEST_F(ScreenRecordTest, CardRecordDefaults) {
     CardRecord record;
     SetDefaultCardRecord(&record, true);
     const uint8_t want[12] = {176, 0, 123, 83, 72, 24, 15, 66, 2, 0, 0, 1};
+    // Member by member first, so that a wrong default is reported under its own name.
+    EXPECT_EQ(record.videoGain, 176);
+    EXPECT_EQ(record.brightness, 123);
+    EXPECT_EQ(record.contrast, 83);
+    EXPECT_EQ(record.saturation, 72);
+    EXPECT_EQ(record.horizontalPhase, 24);
+    EXPECT_EQ(record.keyDelay, 15);
+    EXPECT_EQ(record.subcarrierPhase, 66);
+    EXPECT_EQ(record.keyState, 2);
+    EXPECT_EQ(record.timeBase, 0);
+    EXPECT_EQ(record.signalSource, 0);
+    EXPECT_EQ(record.genlock, 1);
     // Comparing raw bytes pins the field order and packing as well as the values.
-    EXPECT_EQ(std::memcmp(&record, want, sizeof(want)), 0);
+    EXPECT_TRUE(BytesEqual(&record, want, sizeof(want), 0));
     SetDefaultCardRecord(&record, false);
     EXPECT_EQ(record.timeBase, 1);
 }
